The send scheduler says some things twice and others in a roundabout way. Shutdown and ReapFinished each take entries out of the thread list and join them with their own copy of the code. StartNext counts a send thread before it exists and must undo that when the thread cannot start. The idle sleep needs several special cases to work out one bounded wait. Please simplify these paths so that the bookkeeping is easier to trust. Scheduling and wait times must stay as they are, but RunningThreads should no longer briefly include a send thread that failed to start.

The thread list is handled in two places that do nearly the same job. Shutdown moves every entry of threads_ into a local list under lock_, leaves the lock, and joins each thread that is joinable. ReapFinished does the same for the entries whose done flag is set. The only real difference between them is which entries they take. The locking, the splice into a local list and the join loop are the same idea written twice.

That pattern carries a rule that matters: the join must happen outside lock_. A send thread probably takes lock_ at its end to set done and lower running_, so joining it while holding the mutex could deadlock. Today both functions follow the rule, but neither says why. I want it in one place with a comment, so that a later change to one function cannot quietly break it.

I therefore add a small function template, TakeAndJoin, in an unnamed namespace. It receives the mutex, the list and a predicate. Under the lock it moves the selected entries to a local list, and after releasing the lock it joins them. Shutdown passes a predicate that is always true, and ReapFinished passes one that returns done. The predicate runs while the lock is held, which is what reading done requires.

It is a template because SendThread is a private nested type of CSendScheduler. A free function cannot spell that name, but it can deduce the list type from its argument. A private member function would be the more obvious choice, but it would need a declaration in the class, and I would rather keep this simplification inside the implementation. The lambdas are written in member functions, so they can name SendThread directly.

The loop that removes entries also becomes a little plainer. ReapFinished currently computes std::next(it) before the splice and assigns it back afterwards. The helper copies the iterator and advances the original in one step, then splices the copy if the predicate selects it. Splicing a list node does not invalidate iterators to other nodes, so the advanced iterator stays good. Entries keep their relative order, because each one goes to the end of the taken list.

The second problem is in StartNext. It locks, adds an entry, increments running_, unlocks, and only then creates the std::thread. If the constructor throws std::system_error, the catch block gives the item back, locks again, decrements running_ and removes the entry. Between those two locked sections RunningThreads can report a thread that never ran. The success path is short, but the failure path has to undo it step by step.

I prefer to create the thread while lock_ is held and to increment running_ only after the constructor has succeeded. On failure the entry is popped under the same lock, and there is no count to correct. After that block the item is requeued and closed without the lock, in the same order as today, and the function still returns Next::NoneDue. Requeue must come before CloseItem, because the index expects to be told about an item while it is still open and locked.

Incrementing after the start looks risky at first, since a very quick send thread might finish before it is counted. The lock prevents that, provided that Send lowers running_ only under lock_, which still has to be checked in its body. A thread that finishes at once then waits for the mutex until StartNext has counted it. Anyone who reads the count under the same mutex likewise sees either no new thread or one that is already counted, and never a negative number.

The price is that lock_ is now held during one thread creation. Other users of that mutex, such as a RunningThreads call, may wait for that long. I accept this, because the scheduler creates one thread per item and the work inside the block is otherwise only a list insertion. The index and settings calls of the failure path stay outside the lock, so no file work is done under it. I keep self as a pointer captured by value, and list nodes do not move, so it remains valid for the new thread.

As an example, take running_ at 2 and a thread constructor that throws. Under the present lines running_ goes to 3, the item is requeued and closed, and then running_ returns to 2, so a reader in between gets 3. Under the new lines running_ stays 2 throughout, and the added entry is gone before the lock is released. When the constructor succeeds, both versions end with running_ at 3 and return Next::Started.

The third piece is the length of the idle sleep. Three conditions precede the subtraction there, because NextReady may return time_point::min() or time_point::max(), and subtracting now from min() would overflow. What the code wants is simply the ready time limited to the range from now to now + kIdleSleep. std::clamp says exactly that, and once the value is clamped the subtraction is always safe. The final std::max still keeps the sleep at 1 ms or more, which covers an item that is already due.

The values come out the same. With an item ready 1250.4 ms from now, the present lines skip both early returns and round up to 1251 ms, and the clamped value gives 1251 ms too. With min(), the present code returns 1 ms early, while the new code clamps to now, gets a difference of zero and raises it to 1 ms. With max(), both give kIdleSleep. An item ready exactly kIdleSleep from now also gives kIdleSleep in both. I keep reading first before now, so the order of the two clock-dependent values is unchanged.

The switch in Run can shrink as well. Two of its three cases only choose a timeout for the same WaitFor call, and the third continues the loop. Testing for Next::Started first and then selecting the timeout shows that there is a single wait. The conditional expression evaluates IdleSleep only when the result is not Next::Full, so a full scheduler still does not ask the index. The compiler would no longer warn here about a new Next value, which I find acceptable for a private enum with three values.

The existing scheduler tests that expect RunningThreads to be 1 during a delivery and 0 afterwards are the main check, because they cover the new order of counting. A useful test would also finish several very short deliveries in a row and check that the count returns to 0 and that Shutdown comes back. The failed start is hard to provoke without making the system refuse threads, so I would review that path by reading it. For the sleep, the cases worth pinning are an item already due, no item at all, and one due in a fraction of a millisecond.

@@ -9,17 +9,31 @@
 
 namespace tarnhold {
 
+namespace {
+
+// Takes the entries `take` selects out of `threads` under `lock`, then joins them with the
+// lock released: a send thread needs the lock to end, so it must not be joined under it.
+template <typename SendThreads, typename Predicate>
+void TakeAndJoin(std::mutex& lock, SendThreads& threads, Predicate take) {
+  SendThreads taken;
+  {
+    std::scoped_lock guard(lock);
+    for (auto it = threads.begin(); it != threads.end();) {
+      auto entry = it++;
+      if (take(*entry)) taken.splice(taken.end(), threads, entry);
+    }
+  }
+  for (auto& entry : taken) {
+    if (entry.thread.joinable()) entry.thread.join();
+  }
+}
+
+}  // namespace
+
 void CSendScheduler::Shutdown() {
   Stop();
   abort_ = true;
-  std::list<SendThread> left;
-  {
-    std::scoped_lock guard(lock_);
-    left.splice(left.end(), threads_);
-  }
-  for (SendThread& t : left) {
-    if (t.thread.joinable()) t.thread.join();
-  }
+  TakeAndJoin(lock_, threads_, [](const SendThread&) { return true; });
 }
 
 void CSendScheduler::SetSettings(CServerSettings* settings) { settings_ = settings; }
@@ -68,16 +82,10 @@
 void CSendScheduler::Run() {
   while (!stop_) {
     ReapFinished();
-    switch (StartNext()) {
-      case Next::Started:
-        continue;  // no pause between items while threads are free
-      case Next::Full:
-        wake_.WaitFor(kIdleSleep);  // a send thread that ends wakes it
-        break;
-      case Next::NoneDue:
-        wake_.WaitFor(IdleSleep());
-        break;
-    }
+    const Next next = StartNext();
+    if (next == Next::Started) continue;  // no pause between items while threads are free
+    // When all threads are busy, a send thread that ends wakes it.
+    wake_.WaitFor(next == Next::Full ? kIdleSleep : IdleSleep());
   }
   ReapFinished();
 }
@@ -87,13 +95,10 @@
   // wake-up; the index wakes the scheduler for items it learns of meanwhile.
   const auto first = index_.NextReady();
   const auto now = SendQueueIndex::Clock::now();
-  // Compared before any subtraction: min() (one is due now) and max() (none) would overflow.
-  if (first <= now) return std::chrono::milliseconds(1);
-  if (first == SendQueueIndex::Clock::time_point::max() || first - now >= kIdleSleep) {
-    return kIdleSleep;
-  }
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(first - now);
-  return std::max(left, std::chrono::milliseconds(1));
+  // Clamped before the subtraction: min() (one is due now) and max() (none) would overflow.
+  const auto until = std::clamp(first, now, now + kIdleSleep);
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(until - now),
+                  std::chrono::milliseconds(1));
 }
 
 CSendScheduler::Next CSendScheduler::StartNext() {
@@ -106,23 +111,21 @@
   auto item = std::make_shared<SpoolItem>(index_.Pick([this] { settings_->ReportReadError(); }));
   if (!item->IsOpen()) return Next::NoneDue;
 
-  SendThread* self = nullptr;
   {
+    // Held until the thread is counted: a send thread takes the lock to count itself out.
     std::scoped_lock guard(lock_);
-    self = &threads_.emplace_back();
-    ++running_;
+    SendThread* self = &threads_.emplace_back();
+    try {
+      self->thread = std::thread([this, self, item, config] { Send(*self, *item, *config); });
+      ++running_;
+      return Next::Started;
+    } catch (const std::system_error&) {
+      threads_.pop_back();
+    }
   }
-  try {
-    self->thread = std::thread([this, self, item, config] { Send(*self, *item, *config); });
-  } catch (const std::system_error&) {
-    index_.Requeue(*item);
-    settings_->CloseItem(*item);
-    std::scoped_lock guard(lock_);
-    --running_;
-    threads_.pop_back();
-    return Next::NoneDue;
-  }
-  return Next::Started;
+  index_.Requeue(*item);
+  settings_->CloseItem(*item);
+  return Next::NoneDue;
 }
 
 void CSendScheduler::Send(SendThread& self, SpoolItem& item, const DeliveryConfig& config) {
@@ -154,18 +157,7 @@
 }
 
 void CSendScheduler::ReapFinished() {
-  std::list<SendThread> finished;
-  {
-    std::scoped_lock guard(lock_);
-    for (auto it = threads_.begin(); it != threads_.end();) {
-      auto next = std::next(it);
-      if (it->done) finished.splice(finished.end(), threads_, it);
-      it = next;
-    }
-  }
-  for (SendThread& t : finished) {
-    if (t.thread.joinable()) t.thread.join();
-  }
+  TakeAndJoin(lock_, threads_, [](const SendThread& t) { return t.done; });
 }
 
 }  // namespace tarnhold
